The parameter chooser does not respect the function groups picked for a drive read. If I untick a default group in the group dialog and confirm, that group is selected again when I press OK or reopen the group dialog, so it is read anyway. If I switch to a connection whose drive is another model and press OK, the previous model's default groups and earlier picks are applied to the new drive's table. Confirmed groups should stay as confirmed while the drive's model is the same, and a different model should start from its own default groups. The all-groups box should carry over as it does today.

The chooser keeps the groups to read in `m_pGroupFlags` and in the work set's `nGroupOption`, and it has a default choice in `m_ulOptionMask`, which comes from the model settings under a key built from `m_nInverterType`. The problem is when that mask is read and how often it is applied. I see two separate faults, and both end with the wrong groups being read from the drive.

The first fault is that the mask is applied again after the user has decided. `OnSelectGroups` calls `ReadOptionMask` and `applyOptionMask` each time it opens the group dialog, and `accept` calls `applyOptionMask` after its own load. As I know `applyChooserMask`, it turns on each group whose bit is set and never turns one off. A default group that the user has unticked is therefore turned on again by the next call.

Take a model whose `ItemList` text is "7", so the mask is 0x7 and groups 0, 1 and 2 start chosen. The user unticks group 1, ticks group 4 and confirms, which leaves flags 0, 2 and 4. On OK the present code applies 0x7 once more, and the result is 0, 1, 2 and 4. Opening the group dialog a second time also shows group 1 ticked again.

The second fault concerns a change of model. `OnConnectionChange` calls `ReadOptionMask` right after the switch, when `m_nInverterType` still holds the earlier drive's model. The new drive's model becomes known only in `LoadDriveTable`. `accept` does that load but does not read the mask afterwards, so it applies the old model's mask to the new model's table.

The flags make this worse. `LoadDriveTable` copies the old flags into the new array by position, whatever model the new table belongs to. Group 2 of one model is not necessarily group 2 of another, so a choice carried over by position has no meaning there. Suppose the first drive has the text "7" and the second has "F0", and the second table has at least eight groups. After a switch and OK the present code gives flags 0, 1 and 2, although the second model's defaults are 4 to 7.

My approach is to let a confirmed selection take the place of the default mask. When the group dialog returns with OK, I build a mask from the flags that `applyGroupSelection` has just filled and store it in `m_ulOptionMask` with an extra marker bit. `applyOptionMask` reads the settings only while that marker is absent. In the first example the stored group bits are 0x15, and applying them on OK gives 0, 2 and 4, exactly what was confirmed.

Skipping `applyOptionMask` entirely after a confirmation would be simpler, since the flags survive a reload. However, the work set's group options also have to match before `srvPrd_Para_setMaruMflg` marks the codes, and whether the table load leaves those options alone would still have to be checked. Applying the user's own mask sets the flags and the options together, so the result does not depend on that.

The marker needs a bit that no group can use. There are 30 group slots, so bits 0 to 29 belong to groups and bit 30 is free, also where `unsigned long` has 32 bits. A settings text such as "FFFFFFFF" would set bit 30 by accident, so `ReadOptionMask` keeps just the group bits. That changes no result, because the higher bits never named a group. A static assertion covers the case that the number of slots grows.

Moving the read into `applyOptionMask` also settles the order. That function does nothing until flags exist, and flags exist only after a table has loaded, so the model number is then the drive's own. `OnInitDialog`, `OnSelectGroups` and `accept` can all call just this one function, and the early read in `OnConnectionChange` has no purpose any more. In the second example OK now reads "F0" after the load and selects 4 to 7.

For that result the old picks must also go. The natural place is where `LoadDriveTable` takes over the new kind: if it differs from `m_nInverterType`, the flags, the group options and the mask are set to zero, which also removes the marker. I fill the existing array with zeros and do not release it, because `m_pGroupFlags` is public and code outside the class may index it once a table has loaded. A drive of the same kind passes this test, so a switch between two drives of one model keeps the confirmed groups.

This comparison works only if `m_nInverterType` still names the last drive's model when the load starts. Today `accept` overwrites it with the model list's entry before any choice is examined, even for a read. With the list on one model and the drive of another, each OK would look like a change of model and would discard the selection. I therefore take the list's kind unless the read button is checked. A successful read still ends with the drive's kind, and New and Open still end with the list's.

Failures need some thought as well. If the series maps to no model, `LoadDriveTable` returns before the comparison and the picks stay. If the model is known but a later step fails, the old picks are already gone, which is right because they belonged to the other model; the marker is gone too, so the next successful load starts from the new model's defaults. Cancelling the group dialog returns before the mask is stored, so the defaults, or the groups confirmed earlier, stay in force.

I leave `m_bAllGroups` alone. It names no particular group, so it means the same thing for any table, and discarding it would change a result that nobody needs changed.

Tests should pin four cases. Untick a default group, confirm, press OK, and expect its flag to be 0; do the same and open the group dialog again. Switch between two drives of different models with different `ItemList` texts, press OK, and expect just the second model's defaults. Switch between two drives of the same model and expect the confirmed groups unchanged. It is worth setting the model list to another model than the drive's in these cases, since that is where the assignment in `accept` matters.

@@ -3,9 +3,11 @@
  * prepares the lists and tries the connected drive once; after that the radio handlers pass
  * through applyChoice, which sets the buttons and enables the controls that belong to the choice.
  * Group selection and a confirmed read both go through LoadDriveTable, which refreshes the model
- * kind, table path, group count and flags that the other methods share. The option mask depends on
- * the model kind and the flags on a loaded table, so a load comes before the mask is read and
- * applied. runParameterChooser copies the results out before the dialog is destroyed.
+ * kind, table path, group count and flags that the other methods share. The default groups depend
+ * on the model kind and the flags on a loaded table, so applyOptionMask is called after a load and
+ * reads the mask itself. Groups confirmed in the group dialog take the place of the defaults until
+ * a load finds a drive of another model. runParameterChooser copies the results out before the
+ * dialog is destroyed.
  */
 #include "params/chooser/fileampdlg.h"
 
@@ -48,6 +50,23 @@
 
 constexpr int kStatus8 = -78;
 constexpr int kQuestionIconSize = 32;
+
+// The option mask has one bit per group. The bit above them marks a mask that holds the groups the
+// user confirmed in the group dialog, as opposed to the defaults of the model settings.
+static_assert(kChooserGroupCount < 32, "the group bits and the marker must fit in 32 bits");
+constexpr unsigned long kGroupsConfirmed = 1UL << kChooserGroupCount;
+constexpr unsigned long kGroupBits = kGroupsConfirmed - 1;
+
+// The option mask that chooses exactly the groups whose flag is set.
+unsigned long maskOfFlags(std::span<const int> flags) noexcept {
+    unsigned long mask = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] != 0) {
+            mask |= 1UL << i;
+        }
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -139,9 +158,8 @@
         const platqt::WaitCursor wait;
         (void)LoadDriveTable();
     }
-    // Read after the load, because a successful load replaces m_nInverterType with the drive's own
-    // model and the mask's settings key is built from that number.
-    ReadOptionMask();
+    // Called after the load, because a successful load replaces m_nInverterType with the drive's own
+    // model, and the default groups are those of that model.
     applyOptionMask();
     radios_[2]->setText(platqt::stringText(link ? kIdsChooserReadDrive : kIdsChooserReadAdapter));
     return true;
@@ -227,7 +245,17 @@
         m_nGroupCount = 0;
         return SRVPRD_ERR_KIND;
     }
-    m_nInverterType = *kind;
+    if (*kind != m_nInverterType) {
+        // The groups chosen so far are positions in another model's table and mean nothing in this
+        // one. Clearing the mask also ends a confirmed selection, so that applyOptionMask reads the
+        // defaults of the new model.
+        if (m_pGroupFlags) {
+            std::fill_n(m_pGroupFlags.get(), kChooserGroupCount, 0);
+        }
+        std::fill_n(m_pWorkSet->nGroupOption, SRVPRD_GROUP_OPTIONS, 0);
+        m_ulOptionMask = 0;
+        m_nInverterType = *kind;
+    }
     short w87 = 0;
     if (const short r = srvPrd_Para_OneFuncComRd(station, code::kW87.number, code::kW87.group, &w87, &status);
         r != SRVPRD_OK) {
@@ -253,10 +281,11 @@
     plat::copyBounded(m_szPath, plat::bufferText(table));
     GroupEntries groups{};
     m_nGroupCount = fillGroupEntries(*m_pWorkSet, groups);
-    // A reload must not lose groups chosen earlier, so the old flags are copied into the new array
-    // for the groups the new table has. With 10 groups, flags 0 to 9 are kept and the rest are 0.
-    // The array has kChooserGroupCount entries whatever the count, which keeps the copy in range
-    // when a later table has more groups.
+    // A reload for the same model must not lose groups chosen earlier, so the old flags are copied
+    // into the new array for the groups the new table has. With 10 groups, flags 0 to 9 are kept and
+    // the rest are 0. After a change of model the old flags are all 0 already. The array has
+    // kChooserGroupCount entries whatever the count, which keeps the copy in range when a later
+    // table has more groups.
     auto flags = std::make_unique<int[]>(kChooserGroupCount);
     if (m_pGroupFlags) {
         std::copy_n(m_pGroupFlags.get(), m_nGroupCount, flags.get());
@@ -268,16 +297,24 @@
     return SRVPRD_OK;
 }
 
+// Keeps the group bits alone, so that no text of the settings can pass for a confirmed selection.
 void CUieFileAmpDlg::ReadOptionMask() {
     const std::string key = "ItemList" + plat::formatInt(m_nInverterType);
-    m_ulOptionMask = chooserOptionMask(ReadModelIniString("OptionList", key, m_nInverterType));
-}
-
+    m_ulOptionMask = chooserOptionMask(ReadModelIniString("OptionList", key, m_nInverterType)) & kGroupBits;
+}
+
+// Chooses the default groups of the loaded table's model, or the groups the user confirmed for that
+// model. Applying a mask never clears a group, so the defaults must not be applied over a confirmed
+// selection: a default group the user has unticked would come back.
 void CUieFileAmpDlg::applyOptionMask() {
-    if (m_pGroupFlags) {
-        applyChooserMask(*m_pWorkSet, std::span<int>(m_pGroupFlags.get(), kChooserGroupCount), m_nGroupCount,
-                         m_ulOptionMask);
-    }
+    if (!m_pGroupFlags) {
+        return;
+    }
+    if ((m_ulOptionMask & kGroupsConfirmed) == 0) {
+        ReadOptionMask();
+    }
+    applyChooserMask(*m_pWorkSet, std::span<int>(m_pGroupFlags.get(), kChooserGroupCount), m_nGroupCount,
+                     m_ulOptionMask);
 }
 
 // Returns the control id of the checked button, or 0 when none is checked; accept relies on the 0
@@ -353,9 +390,9 @@
     }
     connections_->setCurrentIndex(m_nConnectionIndex);
     // The count belonged to the table loaded before. The group button and a confirmed read load
-    // the table again and count anew.
+    // the table again and count anew. The option mask waits for that load too: until then the model
+    // of the drive now selected is not known.
     m_nGroupCount = 0;
-    ReadOptionMask();
 }
 
 void CUieFileAmpDlg::OnTemplateBrowse() {
@@ -390,7 +427,6 @@
             return;
         }
     }
-    ReadOptionMask();
     applyOptionMask();
     CPrmMaruMSelectFuncDlg groups(nullptr, m_pWorkSet.get());
     // GetEntries hands out the group dialog's own entries, so the ticks written through this
@@ -409,16 +445,21 @@
     applyGroupSelection(*m_pWorkSet, std::span<int, kGroupEntryCount>(m_pGroupFlags.get(), kGroupEntryCount),
                         std::span<const SPrmGroupEntry, kGroupEntryCount>(entries, kGroupEntryCount),
                         m_nGroupCount);
+    // From here on the confirmed groups stand in for the defaults, so that the next load for this
+    // model chooses them again and no others.
+    const std::span<const int> chosen(m_pGroupFlags.get(), static_cast<std::size_t>(m_nGroupCount));
+    m_ulOptionMask = kGroupsConfirmed | maskOfFlags(chosen);
 }
 
 // Ends the dialog on each path: New and Open finish at once, Read must first load the drive's
-// table. The model kind is taken from the list here, but for Read a successful load replaces it
-// with the drive's. The connection is stored before the choice is checked, so it is kept even when
-// the result is IDCANCEL.
+// table. The model kind is taken from the list except for Read, whose kind comes from the drive:
+// LoadDriveTable compares the drive's kind with m_nInverterType to tell whether the chosen groups
+// still apply, and the list's kind would look like a change of model. The connection is stored
+// before the choice is checked, so it is kept even when the result is IDCANCEL.
 void CUieFileAmpDlg::accept() {
     const int radio = checkedRadio();
     const int position = models_->currentIndex();
-    if (position >= 0 && position < static_cast<int>(m_modelKinds.size())) {
+    if (radio != kIdcChooserRead && position >= 0 && position < static_cast<int>(m_modelKinds.size())) {
         m_nInverterType = m_modelKinds[static_cast<std::size_t>(position)];
     }
     (void)writeConnectionFile(m_ConnectedSet, connectTarget());
